The tone constants do not fully follow a frame's primaries. Their luminance weights are those of BT.2020 for every frame, so a P3 or BT.709 frame gets weights that do not belong to its red, green and blue, and HLG brightness depends on them. The matrices to BT.709 are separately typed numbers that nothing ties to the weights. Both should follow from one description of each set of primaries, and what each transfer function means for the curves should be readable in one place. BT.2020 weights, the matrices and the sampled curves must keep their values.

`toneConstants` fills five things from a frame's colours: the number of the transfer function, the matrix to BT.709 light, the luminance weights, the light curve and the gain curve. The matrix is chosen by `colours.primaries`, but the weights are not. They come from `sharesOf(YCbCrMatrix::BT2020)` unconditionally, and the comment above that line says so: BT.2020's for every frame, whatever its primaries. The header describes the field as the shares of red, green and blue in the frame's luminance, so for P3 and BT.709 the value contradicts its own description.

The numbers show how far off this is. A P3 frame gets 0.2627 for red, 0.678 for green and 0.0593 for blue today. Light of P3 primaries with a D65 white has shares of about 0.2290, 0.6917 and 0.0793. Pure blue is therefore counted at about three quarters of its real luminance, and pure red about 15 percent too high. A frame in BT.709 primaries should have 0.2126, 0.7152 and 0.0722, but it gets the BT.2020 numbers as well.

This matters mostly for HLG. The header says that the system gamma of HLG is applied beside the gain, and that gamma works on luminance, so the frame functions probably use these weights there. For PQ the gain is looked up by the brightest component, so I expect little or no visible effect, though the functions themselves still have to be checked. A neutral colour hides the error entirely, because both sets of weights sum to 1. Only saturated colours reveal it, which makes it easy to miss by eye.

The smallest fix would be a second switch returning a pair of weights for each set of primaries. I do not like it, because the function already carries two matrices of ten-digit literals, and the weights would become another group of numbers that has to agree with them by hand. The matrix and the weights are both consequences of the same few facts: the chromaticities of red, green and blue and of the white. If I state those once per set of primaries, the two results cannot drift apart, and further primaries would need only their coordinates.

The derivation is the standard one. `toXYZ` puts the XYZ of each primary at luminance 1 into a column, inverts that matrix, and solves for the amounts that add up to D65 white. Scaling the columns by those amounts gives the conversion to XYZ, and its middle row is the luminance of each primary. The matrix to BT.709 is then the inverse of BT.709's conversion times the frame's. All three sets share the D65 white, so no chromatic adaptation step is needed, and white stays white.

The BT.2020 weights must not move. Unrounded, the derivation gives about 0.26270 and 0.05930, with further digits that the present constants do not have. The ITU publishes these shares to four decimals, so I round red and blue to four decimals as well and let green take the rest, which is how the present lines compute green. Dividing 2627 by 10000 yields the same double as the literal 0.2627, so the BT.2020 weights come out identical.

The matrices need similar care. Derived in floating point, the BT.709 case would give off-diagonal elements around 1e-17 rather than 0, and so would the blue column of P3, since P3 and BT.709 share their blue. Rounding to ten decimals turns these into exact zeros and the BT.709 diagonal into exact ones. It also matches the precision of the present literals, so P3 still has 1.2249401763 and -0.2249401763 in its first row. The fourth element of each row stays 0, because `constants` is value-initialised and only three columns are written.

The second half of the function has a different awkwardness. `isPQ` and `isHLG` steer a nested conditional for the light, another for the peak, the condition of the gain loop, a conditional for the light behind a place and one more for the final scale. To learn what HLG does, one has to collect its part from five expressions. Since I am rewriting the function around descriptions of the frame's colours, I want the transfer function handled the same way: `lightOf` answers what a number means, and `gainOf` answers what light is multiplied by.

I keep both as switches over `TransferFunction` with the SDR case after the switch, the way `sharesOf` treats BT.709. A table of function pointers would be possible, but PQ needs the frame's peak while HLG uses the fixed `hybridPeak`, so the entries would not have a common shape. In the switch each case simply states what it needs, and an unknown value still falls back to sRGB light and no gain, just as the present conditionals do.

The curves must give the same values, so I keep the arithmetic in the same order. PQ light is still `lightOfPQ(number) / white`, which makes number 1 about 49.3. The HLG gain is still the mapped light over the light, times `hybridPeak`, divided by `white`, so it is about 4.93 below the knee. `gainOf` returns 0 for SDR, where the present loop does not run and leaves the zeros of the initialiser in place. The table is therefore unchanged for SDR too.

Entry 0 of the gains stays a special case. `std::max(i, 1)` gives it the place of entry 1, so the division by light has a light above 0. I leave that clamp in the loop, since it concerns the table and not the curve. In the PQ case I also keep the check for `light > 0`. In the HLG case light is the square of a place that is at least 1/383, times `hybridPeak`, so the check can never fail there and I leave it out.

A PQ frame in BT.2020 with a peak of 1000 illustrates what stays: its weights are 0.2627, 0.678 and 0.0593, its first matrix row begins with 1.6604910021, and its curves are as now. An HLG frame in P3 illustrates what changes: the matrix and both curves are the same as today, but the weights become 0.229, 0.6917 and 0.0793. A caller comparing the whole constant block sees a difference in `luminance` only, and only for P3 and BT.709. That includes SDR frames in P3, whose block is filled by the same function.

On cost, the derivation is a few 3x3 products and inversions per call, which is small beside the 512 light entries and 384 gains that go through `std::pow` or `std::exp`. `FrameTexture.cpp` keeps the result in `tone_`, so it is probably not rebuilt for every frame anyway. With the element-wise copy there is no `std::memcpy` left, so `<cstring>` can go, while `<array>` is needed for the XYZ triple.

A test should check the weights for all three primaries, including that each set sums to 1 within float precision, and the matrices against the known ten-digit values. It is also worth checking that the shares of P3 equal BT.709's shares multiplied by the P3 matrix, to about four decimals, because that ties the two results together independently of the code. For the curves, light at number 1 for each transfer function, the first two gains being equal for PQ and HLG, and all gains being 0 for SDR would catch a slip in the regrouping.

@@ -2,12 +2,13 @@
  * Maps CoreVideo pixel formats to the Metal formats of their planes and their chroma subsampling.
  * It also derives, from a frame's colours, the constant blocks the frame functions read.
  * `readConstants` inverts the YCbCr matrix scaled to the range and bit depth, and `writeConstants`
- * applies it forward. `toneConstants` builds a primaries matrix, luminance weights and sampled PQ
- * and HLG curves, and `wrap` views one plane of a frame's IOSurface as a texture.
+ * applies it forward. `toneConstants` derives the matrix to BT.709 and the luminance weights from
+ * the chromaticities of the frame's primaries and samples the curves of its transfer function, and
+ * `wrap` views one plane of a frame's IOSurface as a texture.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -53,7 +54,7 @@
 /// So many times a sample are sums of chroma in the functions.
 constexpr double chromaSumScale = 16;
 
-/// Shares of red and blue in luma.
+/// Shares of red and blue in luma, or in the luminance of a set of primaries. Green has the rest.
 struct Shares {
     double red, blue;
 };
@@ -68,6 +69,105 @@
             break;
     }
     return {0.2126, 0.0722};
+}
+
+struct Matrix {
+    double rows[3][3];
+};
+
+constexpr Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) result.rows[i][j] += a.rows[i][k] * b.rows[k][j];
+        }
+    }
+    return result;
+}
+
+/// The determinant must not be 0; for primaries that span a triangle it isn't.
+constexpr Matrix inverse(const Matrix& matrix) {
+    const auto& m = matrix.rows;
+    Matrix result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Indices that wrap around give each cofactor its sign.
+            const int row1 = (j + 1) % 3, row2 = (j + 2) % 3, column1 = (i + 1) % 3, column2 = (i + 2) % 3;
+            result.rows[i][j] = m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+        }
+    }
+    const double determinant =
+        m[0][0] * result.rows[0][0] + m[0][1] * result.rows[1][0] + m[0][2] * result.rows[2][0];
+    for (auto& row : result.rows) {
+        for (double& value : row) value /= determinant;
+    }
+    return result;
+}
+
+/// Coordinates in the diagram of CIE 1931.
+struct Chromaticity {
+    double x, y;
+};
+struct Primaries {
+    Chromaticity red, green, blue;
+};
+/// The white of all the primaries below.
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+
+constexpr Primaries primariesOf(ColourPrimaries primaries) {
+    switch (primaries) {
+        case ColourPrimaries::BT2020:
+            return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+        case ColourPrimaries::P3:
+            return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+        case ColourPrimaries::BT709:
+            break;
+    }
+    return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+}
+
+/// CIE XYZ of light of this chromaticity whose luminance is 1.
+constexpr std::array<double, 3> tristimulusOf(const Chromaticity& colour) {
+    return {colour.x / colour.y, 1, (1 - colour.x - colour.y) / colour.y};
+}
+
+/// From light of these primaries to CIE XYZ, with white at luminance 1. The middle row is the luminance of each
+/// primary.
+constexpr Matrix toXYZ(const Primaries& primaries) {
+    const std::array<double, 3> columns[] = {tristimulusOf(primaries.red), tristimulusOf(primaries.green),
+                                             tristimulusOf(primaries.blue)};
+    Matrix result{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) result.rows[i][j] = columns[j][i];
+    }
+    // Scales each primary to the luminance that it has in white.
+    const Matrix inverted = inverse(result);
+    const std::array<double, 3> whole = tristimulusOf(whiteD65);
+    for (int j = 0; j < 3; ++j) {
+        double luminance = 0;
+        for (int k = 0; k < 3; ++k) luminance += inverted.rows[j][k] * whole[k];
+        for (auto& row : result.rows) row[j] *= luminance;
+    }
+    return result;
+}
+
+/// To the nearest multiple of 1 / `steps`.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+/// From light of these primaries to light of BT.709's. Ten decimals leave exact zeros and ones where both sets have a
+/// primary in common.
+Matrix matrixToBT709(ColourPrimaries primaries) {
+    Matrix result = product(inverse(toXYZ(primariesOf(ColourPrimaries::BT709))), toXYZ(primariesOf(primaries)));
+    for (auto& row : result.rows) {
+        for (double& value : row) value = rounded(value, 1e10);
+    }
+    return result;
+}
+
+/// Shares in the luminance of light of these primaries, to four decimals as the ITU states them.
+Shares luminanceOf(ColourPrimaries primaries) {
+    const Matrix matrix = toXYZ(primariesOf(primaries));
+    return {rounded(matrix.rows[1][0], 1e4), rounded(matrix.rows[1][2], 1e4)};
 }
 
 /// Samples that stand for black, for white less black, for no chroma, and for chroma from -0.5 to 0.5.
@@ -106,6 +206,20 @@
 }
 double lightOfSRGB(double number) {
     return number <= 0.04045 ? number / 12.92 : std::pow((number + 0.055) / 1.055, 2.4);
+}
+
+/// Light that a number stands for in the tone constants. That of PQ is relative to SDR white, so number 1 gives
+/// 10000/203, about 49.3; that of HLG, which is the scene's, and that of sRGB stay in 0...1.
+double lightOf(TransferFunction transfer, double number) {
+    switch (transfer) {
+        case TransferFunction::PQ:
+            return lightOfPQ(number) / white;
+        case TransferFunction::HLG:
+            return lightOfHLG(number);
+        case TransferFunction::SDR:
+            break;
+    }
+    return lightOfSRGB(number);
 }
 
 /// The brightest light that a display of SDR shows for light of a display of this peak: the curve of ITU-R BT.2390,
@@ -123,6 +237,26 @@
     return lightOfPQ(bent * numberOfPQ(peak));
 }
 
+/// What light is multiplied by at a place above 0 and up to 1 of the gain curve; 0 for SDR, which has no such curve.
+double gainOf(const FrameColours& colours, double place) {
+    switch (colours.transfer) {
+        case TransferFunction::PQ: {
+            // The place is the number of the brightest component, mapped from the peak that the frame states.
+            const double light = lightOfPQ(place);
+            return light > 0 ? toneMapped(light, colours.peakLuminance / brightestPQ) / light : 1;
+        }
+        case TransferFunction::HLG: {
+            // The place is the root of the display's light relative to 1000 cd/m2, the peak that HLG is mapped from.
+            // The gain also turns that light into units of SDR white: below the knee it is 1000/203, about 4.93.
+            const double light = place * place * hybridPeak;
+            return toneMapped(light, hybridPeak) / light * hybridPeak / white;
+        }
+        case TransferFunction::SDR:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Linear search; formats absent from the table give none.
@@ -166,51 +300,27 @@
 }
 
 FrameToneConstants FrameLayout::toneConstants(const FrameColours& colours) {
-    // Light of each set of primaries as light of BT.709's; white is the same in all.
-    constexpr float fromBT709[3][4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    constexpr float fromP3[3][4] = {{1.2249401763f, -0.2249401763f, 0},
-                                    {-0.0420569547f, 1.0420569547f, 0},
-                                    {-0.0196375546f, -0.0786360456f, 1.0982736001f}};
-    constexpr float fromBT2020[3][4] = {{1.6604910021f, -0.5876411388f, -0.0728498633f},
-                                        {-0.1245504745f, 1.1328998971f, -0.0083494226f},
-                                        {-0.0181507634f, -0.1005788980f, 1.1187296614f}};
     FrameToneConstants constants{};
     // The enum's order SDR, PQ, HLG gives the numbers 0, 1, 2 that the functions expect.
     constants.transfer = static_cast<std::int32_t>(colours.transfer);
-    std::memcpy(constants.toBT709,
-                colours.primaries == ColourPrimaries::BT2020 ? fromBT2020
-                : colours.primaries == ColourPrimaries::P3   ? fromP3
-                                                             : fromBT709,
-                sizeof constants.toBT709);
-    // The luminance weights are BT.2020's for every frame, whatever its primaries.
-    const Shares shares = sharesOf(YCbCrMatrix::BT2020);
+    const Matrix matrix = matrixToBT709(colours.primaries);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) constants.toBT709[i][j] = static_cast<float>(matrix.rows[i][j]);
+    }
+    // The weights belong to the frame's light before the matrix, so they are those of its own primaries.
+    const Shares shares = luminanceOf(colours.primaries);
     constants.luminance[0] = static_cast<float>(shares.red);
     constants.luminance[1] = static_cast<float>(1 - shares.red - shares.blue);
     constants.luminance[2] = static_cast<float>(shares.blue);
-    const bool isPQ = colours.transfer == TransferFunction::PQ, isHLG = colours.transfer == TransferFunction::HLG;
+    // Both curves are sampled at equal distances over 0...1, the ends included.
     constexpr int lightEntries = std::size(FrameToneConstants{}.light),
                   gainEntries = std::size(FrameToneConstants{}.gain);
     for (int i = 0; i < lightEntries; ++i) {
-        const double number = i / double{lightEntries - 1};
-        // Samples 512 numbers at steps of 1/511. PQ light is relative to SDR white, so number 1
-        // gives 10000/203, about 49.3, while HLG and sRGB stay in 0...1.
-        const double light = isPQ ? lightOfPQ(number) / white : isHLG ? lightOfHLG(number) : lightOfSRGB(number);
-        constants.light[i] = static_cast<float>(light);
-    }
-    // HLG is mapped as if from a display of 1000 cd/m2, and PQ from the frame's stated peak; for
-    // example, a peak of 1000 gives 0.1.
-    const double peak = isHLG ? hybridPeak : colours.peakLuminance / brightestPQ;
-    // Only PQ and HLG fill the gains; SDR leaves all 384 at 0.
-    for (int i = 0; i < gainEntries && (isPQ || isHLG); ++i) {
+        constants.light[i] = static_cast<float>(lightOf(colours.transfer, i / double{lightEntries - 1}));
+    }
+    for (int i = 0; i < gainEntries; ++i) {
         // Entry 0 takes the place of entry 1, so its light stays above 0.
-        const double place = std::max(i, 1) / double{gainEntries - 1};
-        // A place is the PQ number of the brightest component, or for HLG the root of its display
-        // light relative to 1000 cd/m2.
-        const double light = isPQ ? lightOfPQ(place) : place * place * hybridPeak;
-        const double gain = light > 0 ? toneMapped(light, peak) / light : 1;
-        // HLG gains also turn scene light into SDR-white units: below the knee the gain is
-        // 1000/203, about 4.93.
-        constants.gain[i] = static_cast<float>(isPQ ? gain : gain * hybridPeak / white);
+        constants.gain[i] = static_cast<float>(gainOf(colours, std::max(i, 1) / double{gainEntries - 1}));
     }
     return constants;
 }
